When mkfontlib is given several fonts, it stops at the first one it cannot use, so a user with three bad fonts learns about them in three separate runs. One run should report every font on the command line that is refused, each on its own line in the order given, followed once by the line saying that no library was written. The exit status should stay what it is today, that of the first refused font. A failure to get the double-byte characters currently lacks that closing line and should end with it too.

The fonts are loaded in a loop in `main`, which calls `loadFont` for each entry of `arguments.fonts`. `loadFont` returns an optional exit status, and the loop returns from `main` as soon as one is present. A font that comes later on the command line is therefore never looked at once an earlier one has failed. Nothing about the later fonts depends on the earlier one, so this early return is the only reason the user learns about one problem per run.

The cause lies in how `loadFont` is shaped. It reports the failure itself through `reportFailure`, and `reportFailure` prints the reason and the `kNoLibraryWritten` line in a single `fprintf`. If I only let the loop carry on, every bad font would print that closing line again, and the conclusion would appear in the middle of the list. The reason and the conclusion have to be separated before the loop can continue.

There is also an inconsistency in the same area. When `ownedDoubleByteCharacters` or `extensionCharactersWithSlots` fails, `main` prints the message with its own `fprintf` and returns 1 without the closing line. The comment at the top of the file says that each failure is reported together with that line, so this path does not do what the file promises. As I am giving all these failures one way out, this one should use it as well.

I represent a reason as a value. A small `Refusal` holds the text the user reads and the exit status that belongs to it, with 1 as the default, because only the two cases where the output is a font use 2. `loadFont` then returns a `Result` holding either a `LoadedFont` or a `Refusal`. `Result` is already the type that `findFontByFamily`, `readFontFile` and `readFont` return, so the function follows the convention of the calls it makes. I include `result.h` directly because this file now names the type itself.

This also gets rid of the two output parameters. At present `loadFont` fills a `FontCandidate&` and a `Font&` that live in parallel vectors, `files` and `fonts`, indexed together. If the loop went on past a failure with that layout, the vectors would hold half-filled entries next to good ones. With `LoadedFont`, a font is either present together with its file and face or not present at all, and the loop needs no index.

A smaller alternative would be to let `loadFont` keep printing, but without the closing line, and to have `main` remember the first status and print the conclusion afterwards. That shows each reason a little earlier. I prefer the collected form because the printing and the choice of status then sit in one function, `reportRefusals`, which the single failures can use too. Otherwise each caller would have to remember to print the conclusion itself.

The exit status needs a rule once there can be several reasons. Today the first failure in command-line order decides it, since nothing after that failure runs. `reportRefusals` returns `refusals.front().status`, and the loop collects refusals in the same order, so any command line that fails on a font ends with the same status as now. Letting 2 win over 1 whenever one of the fonts is the output would also be defensible, but it would change the status of some command lines, and a script might depend on that.

Take a command with the fonts `missing.hex`, `good.ttf` and `broken.ttf`, where the first does not exist and the last is not a font. Under the present lines, `readFontFile` fails for `missing.hex`, two lines go to standard error, and the program returns 1 without opening `broken.ttf`. Under the new lines, `refusals` ends up with two entries and `fonts` with one. Standard error gets the reason for `missing.hex`, then the reason for `broken.ttf`, then the closing line, which makes three lines, and the status is still 1.

As a second example, suppose the first font is a link to the output and the second is missing. The identity comparison refuses the first with status 2, as it does today. The new code then tries the second font as well and reports it on the next line, and the status stays 2. With the two fonts swapped, the status is 1, which is again what the present code returns, but now the user also learns that the output is one of the inputs.

With a single refused font the output is unchanged: the reason with the `mkfontlib: ` prefix, then the closing line with the same prefix. The same holds for a failure of `replaceFile` and for an output that already holds a font, because both now pass one `Refusal` to `reportRefusals`. If the same bad file is given twice, its reason appears twice, once for each mention on the command line. I find that acceptable, since each line answers one word the user typed.

The check that the output already holds a font stays after the fonts, and it runs only when none of them was refused. When a font is the output itself, the comparison in `loadFont` already gives the more precise reason, so running this check in that case would mostly say the same thing twice. Keeping it there also leaves its order relative to the font failures as it is.

The cost of going on is that a failing run may now read and unpack fonts whose glyphs will not be used. That happens only on runs that cannot succeed anyway, and readable faults such as a broken glyph come to light only when the font is really read, so a cheaper look would miss some of the reasons. Nothing is written in the meantime: the removal of stale temporary files and the call to `replaceFile` both come after the point where a refusal returns.

The pointers in `order` need care, because `buildFontLibrary` takes pointers to the fonts and `fonts` now grows during loading. I build `order` and `described` in a second loop, after the refusals have been dealt with, when `fonts` no longer changes. I also reserve space for all the fonts up front, so that the glyph maps are not relocated on each growth, but the validity of the pointers does not rest on that. The summary still describes the fonts in command-line order.

A test should run the program with two unusable fonts around a usable one and check that both reasons appear in order, that the closing line appears exactly once and last, and that an existing output file is untouched. It should also pin the status for a missing font before and after a font that is the output, expecting 1 and 2 respectively. A run with one bad font should still print exactly two lines. The failure of the character conversion is harder to provoke, because it probably needs a system without that converter, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Runs mkfontlib. It reads the command line and gets the double-byte characters the library holds,
  * along with the extension characters that have slots of their own. It then loads each font in the
  * order given, builds the library and replaces the output file with it, and prints the summary and
- * coverage warnings. Each failure is reported together with the line saying no library was
- * written, and ends with status 1, or with 2 when the output is a font. The output's identity is
- * taken before any font is read so that each font can be compared with it.
+ * coverage warnings. Each failure ends with the line saying no library was written and with status
+ * 1, or with 2 when the output is a font. A font that cannot be used does not end the run at once:
+ * the fonts after it are still loaded, each refused font is told on a line of its own, and the
+ * status is that of the first. The output's identity is taken before any font is read so that each
+ * font can be compared with it.
  */
 #include "code_page_936.h"
 #include "font_by_name.h"
@@ -15,11 +17,13 @@
 #include "library_report.h"
 #include "mkfontlib_options.h"
 #include "replace_failure_text.h"
+#include "result.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,44 +43,52 @@
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-void reportFailure(const std::string& text)
+// Why no library is made, in the words the user reads, and the exit status that goes with it.
+struct Refusal {
+    std::string text;
+    int status = 1;
+};
+
+// A font whose glyphs are read, with the file and face they came from.
+struct LoadedFont {
+    FontCandidate file;
+    Font font;
+};
+
+// Tells each reason on a line of its own, in the order given, and then once that no library was
+// written. Returns the exit status, which is that of the first reason; there must be one.
+int reportRefusals(const std::vector<Refusal>& refusals)
 {
-    std::fprintf(stderr, "mkfontlib: %s\nmkfontlib: %s\n", text.c_str(), kNoLibraryWritten);
+    for (const Refusal& refusal : refusals)
+        std::fprintf(stderr, "mkfontlib: %s\n", refusal.text.c_str());
+    std::fprintf(stderr, "mkfontlib: %s\n", kNoLibraryWritten);
+    return refusals.front().status;
 }
 
-// A font read from its file or found by its family; the exit status when it cannot be, or when it
-// is the output itself, with the reason told.
-std::optional<int> loadFont(const FontSource& source, const std::vector<DoubleByteCharacter>& doubleBytes,
-                            const MkfontlibCommandLine& arguments, const std::optional<FileIdentity>& output,
-                            FontCandidate& file, Font& font)
+// A font read from its file or found by its family; the refusal when it cannot be, or when it is
+// the output itself.
+Result<LoadedFont, Refusal> loadFont(const FontSource& source, const std::vector<DoubleByteCharacter>& doubleBytes,
+                                     const MkfontlibCommandLine& arguments, const std::optional<FileIdentity>& output)
 {
+    FontCandidate file;
     // A family lookup replaces the whole candidate, its path and face index included.
     file.path = source.text;
     if (source.family) {
         auto found = findFontByFamily(source.text);
-        if (!found) {
-            reportFailure(fontFailureText(source.text, found.failure()));
-            return 1;
-        }
+        if (!found)
+            return Refusal{fontFailureText(source.text, found.failure())};
         file = *found;
     }
     const auto read = readFontFile(file.path);
-    if (!read) {
-        reportFailure(fontFailureText(file.path, read.failure()));
-        return 1;
-    }
+    if (!read)
+        return Refusal{fontFailureText(file.path, read.failure())};
     // Compared by device and inode, so a link to the output under another name is caught as well.
-    if (output && *output == read->identity) {
-        reportFailure(outputIsAnInputText(arguments.output, file.path));
-        return 2;
-    }
+    if (output && *output == read->identity)
+        return Refusal{outputIsAnInputText(arguments.output, file.path), 2};
     auto parsed = readFont(*read, file.faceIndex, doubleBytes);
-    if (!parsed) {
-        reportFailure(fontFailureText(file.path, parsed.failure()));
-        return 1;
-    }
-    font = std::move(*parsed);
-    return std::nullopt;
+    if (!parsed)
+        return Refusal{fontFailureText(file.path, parsed.failure())};
+    return LoadedFont{std::move(file), std::move(*parsed)};
 }
 
 }  // namespace
@@ -94,26 +106,33 @@
     std::string message;
     std::vector<DoubleByteCharacter> doubleBytes;
     std::vector<DoubleByteCharacter> extension;
-    if (!ownedDoubleByteCharacters(doubleBytes, message) || !extensionCharactersWithSlots(extension, message)) {
-        std::fprintf(stderr, "mkfontlib: %s\n", message.c_str());
-        return 1;
-    }
+    if (!ownedDoubleByteCharacters(doubleBytes, message) || !extensionCharactersWithSlots(extension, message))
+        return reportRefusals({Refusal{message}});
     // Fonts are read for both lists together, while buildFontLibrary gets the two lists apart.
     std::vector<DoubleByteCharacter> wanted = doubleBytes;
     wanted.insert(wanted.end(), extension.begin(), extension.end());
 
-    const std::size_t count = arguments.fonts.size();
     const auto output = identityOf(arguments.output);
-    std::vector<FontCandidate> files(count);
-    std::vector<Font> fonts(count);
-    // These pointers into fonts stay valid because fonts is sized before the loop and never grows.
+    std::vector<LoadedFont> fonts;
+    fonts.reserve(arguments.fonts.size());
+    // The fonts after a refused one are still loaded, so that one run tells all the refusals.
+    std::vector<Refusal> refusals;
+    for (const FontSource& source : arguments.fonts) {
+        auto loaded = loadFont(source, wanted, arguments, output);
+        if (loaded)
+            fonts.push_back(std::move(*loaded));
+        else
+            refusals.push_back(loaded.failure());
+    }
+    if (!refusals.empty())
+        return reportRefusals(refusals);
+
+    // These pointers into fonts stay valid because fonts does not change from here on.
     std::vector<const Font*> order;
     std::vector<std::string> described;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (const auto status = loadFont(arguments.fonts[i], wanted, arguments, output, files[i], fonts[i]))
-            return *status;
-        order.push_back(&fonts[i]);
-        described.push_back(describeFont(files[i], fonts[i]));
+    for (const LoadedFont& loaded : fonts) {
+        order.push_back(&loaded.font);
+        described.push_back(describeFont(loaded.file, loaded.font));
     }
 
     // Nor is any other font named where the library goes (as when the last word of the command was dropped).
@@ -121,8 +140,7 @@
         existing && existing->data.size() != kLibrarySize && isFontFile(*existing)) {
         // Reached only when the existing output is not library-sized and reads as a font; a file
         // exactly kLibrarySize bytes long counts as an old library and is replaced.
-        reportFailure(outputIsAFontText(arguments.output));
-        return 2;
+        return reportRefusals({Refusal{outputIsAFontText(arguments.output), 2}});
     }
 
     // Stale temporary files beside the output are removed, and each is named, before the new
@@ -131,10 +149,8 @@
         std::fprintf(stderr, "mkfontlib: %s\n", staleTemporaryRemovedText(removed).c_str());
     LibraryTally tally;
     const auto library = buildFontLibrary(order, doubleBytes, extension, tally);
-    if (const auto replaced = replaceFile(arguments.output, library); !replaced) {
-        reportFailure(replaceFailureText(replaced.failure()));
-        return 1;
-    }
+    if (const auto replaced = replaceFile(arguments.output, library); !replaced)
+        return reportRefusals({Refusal{replaceFailureText(replaced.failure())}});
     std::fputs(librarySummary(arguments.output, described, tally).c_str(), stdout);
     // Flushed so that the summary on standard output comes before the warnings on standard error
     // when both go to one terminal.
